Spell checking reports a dictionary as missing when it is installed under a file name other than the exact region name. A folder with en-GB.aff, fr.aff or de_DE_frami.aff, each beside its matching .dic, counts as having nothing. Find such dictionaries: the hyphenated spelling, the bare language code where only one region of that language is supported, and the usual packaged variants for English, German and French. A bare code like "en" must stay unmatched, since it does not say which English it holds. Any dictionary found today must still resolve to the same files.

The present lookup in findDictionary builds exactly two file names, dictionaryName plus ".aff" and dictionaryName plus ".dic", and walks searchFolders() for a folder that holds both. The dictionary name is a region name such as en_GB. If the files carry any other name, both isFile() calls fail in every folder and the function returns std::nullopt. TSpellCheck appears to turn that result into missingDictionaryMessage, so the user is told that nothing is installed although a usable dictionary is there.

Hunspell itself does not care what the files are called, because it is given two paths. The names are a packaging habit, and the habits differ. Some packages write en-GB with a hyphen, some use the bare language code, as in fr.aff, and some add a variant suffix, as in en_US-large or de_DE_frami. The content is still the language that the option names, so refusing these files is an accident of the string comparison, not a decision about languages.

The comment above kLanguages does state a real decision, though: a language without an installed dictionary is reported and never swapped for another one. I want to keep that rule. It rules out the easy approach of taking any file that starts with the same language code, because British could then be checked with en_US. Each extra name has to mean the same language as the name it stands in for.

So I split the extra names into two groups. The hyphenated form and the bare code follow from the dictionary name by rule, and a function can derive them. The suffixed variants follow no rule, so they go into a small fixed table, kPackagedNames, which pairs a dictionary with one file name per row. I prefer this to a third column in kLanguages, because several language names share one dictionary there: "British", "English" and "UK English" all give en_GB, and the variants would have to be repeated on each of those rows.

The bare code needs the most care. A file called fr.aff can reasonably stand for fr_FR while that is the only French dictionary in the table. A file called en.aff cannot stand for en_GB, because it may hold American spelling. Rather than list the safe codes by hand, isOnlyRegion checks kLanguages for another dictionary with the same prefix, such as "en_". If a second region of some language is added later, its bare code stops matching without anyone having to remember this rule. The three rows that share en_GB do not count against each other, because the function skips entries equal to the name it was asked about.

The order of the search matters as well. Today the first folder with both files under the exact name wins. If I tried all names within one folder before moving on, an en-GB pair in an early folder would displace an en_GB pair in a later one, and an existing installation would silently change dictionaries. I therefore put the names in the outer loop and the folders in the inner one. The exact name is always the first entry of fileNamesFor, so it is tried in every folder before any other name, and whatever resolves today resolves to the same pair of paths.

Take fr_FR with a single search folder that holds fr.aff and fr.dic. The present code looks for fr_FR.aff and fr_FR.dic, finds neither and returns std::nullopt. The new code tries fr_FR, then fr-FR, then fr, and at the third name it returns the absolute paths of fr.aff and fr.dic. The names fr-classique and fr-toutesvariantes come after that and are not reached.

Take en_GB with two folders, where the first holds en-GB.aff and en-GB.dic and the second holds en_GB.aff and en_GB.dic. The present code skips the first folder and returns the en_GB pair from the second. The new code does the same, since the whole first pass uses the exact name. If the second folder is empty, the present code returns std::nullopt, while the new code finds the en-GB pair on its second pass.

Half-installed dictionaries must still be refused. The check that both files are regular and readable moves unchanged into filesIn, which takes one folder and one file name. An affix file called de.aff is therefore never paired with de_DE.dic, which matters because an affix file and a word list from different packages need not agree on their flags. If de_DE.aff is present without its word list and a complete de pair exists, the search goes on and settles on the de pair.

The guard at the top of findDictionary stays as it is and still runs before any name is derived. Replacing an underscore with a hyphen or cutting the name at its first underscore cannot introduce a slash, and the entries of kPackagedNames are constants in the source. The comment there speaks only of the name that is passed in, so I extend it to cover the derived names. A name without an underscore, or with one in first position, gets no derived forms, which avoids an empty bare code and a pointless duplicate.

Nothing changes for callers. The signature of findDictionary and the DictionaryFiles structure stay the same, and TSpellCheck passes the result of dictionaryFor as before. The affix path may now end in a name other than the dictionary name, so code that rebuilt a name from the path would be surprised. The paths are probably just handed to Hunspell, but that is worth a quick check. The text of missingDictionaryMessage stays true, because it now appears only when none of the accepted names is there.

The cost is a few more file checks. For en_GB there are four names, namely the exact one, en-GB, en_GB-large and en_GB-ise, so a failed search looks at four pairs per folder instead of one. The lookup belongs to choosing a language rather than to checking each word, so I see no reason to remember results, and a dictionary installed while the program runs is still picked up at the next lookup.

Tests can use setSearchFoldersForTesting with temporary folders. They should pin down that en-GB, fr and de_DE_frami pairs are found, that an en pair alone leaves en_GB unfound, and that an exact pair in a later folder beats a hyphenated pair in an earlier one. One more case should hold an affix file and a word list under two different accepted names and expect std::nullopt, since that is the mistake a later simplification of the loop could most easily bring in.

@@ -2,9 +2,11 @@
  * Maps the spelling-language names stored in the options to Hunspell dictionary names through a
  * fixed table, and finds each dictionary's .aff and .dic files. Names are trimmed and compared
  * without regard to case. Several names can share one dictionary: "British", "English" and "UK
- * English" all give en_GB. findDictionary walks searchFolders in order and returns the first
- * folder that holds both readable files. A process-wide override list, set by tests, replaces the
- * system folders while it is non-empty.
+ * English" all give en_GB. Packages do not agree on file names, so findDictionary tries several for
+ * each dictionary: its own name, the hyphenated form, the bare language code where that is
+ * unambiguous, and the packaged variants of a second table. For each name in turn it walks
+ * searchFolders in order and returns the first folder that holds both readable files. A
+ * process-wide override list, set by tests, replaces the system folders while it is non-empty.
  */
 #include "SpellLanguages.h"
 
@@ -18,8 +20,15 @@
     const char *dictionary;
 };
 
+// A further file name, without its extension, that a dictionary is packaged under.
+struct PackagedName {
+    const char *dictionary;
+    const char *fileName;
+};
+
 // Names as the options record stores them. A language of the table without
-// an installed dictionary is reported, never swapped for another one.
+// a dictionary installed under any of its file names is reported, never
+// swapped for another one.
 constexpr Language kLanguages[] = {
     {"British", "en_GB"},
     {"English", "en_GB"},
@@ -49,11 +58,65 @@
     {"Turkish", "tr_TR"},
 };
 
+// Variants of the same language whose file names follow no common rule. For
+// one dictionary the earlier row is preferred.
+constexpr PackagedName kPackagedNames[] = {
+    {"en_GB", "en_GB-large"},
+    {"en_GB", "en_GB-ise"},
+    {"en_US", "en_US-large"},
+    {"en_AU", "en_AU-large"},
+    {"en_CA", "en_CA-large"},
+    {"de_DE", "de_DE_frami"},
+    {"fr_FR", "fr-classique"},
+    {"fr_FR", "fr-toutesvariantes"},
+};
+
 // A function-local static, built on first use and shared by every caller in the process.
 QStringList &overrideFolders()
 {
     static QStringList folders;
     return folders;
+}
+
+// Whether kLanguages has no other dictionary that starts with the prefix, a
+// language code and its underscore ("fr_").
+bool isOnlyRegion(const QString &dictionaryName, const QString &prefix)
+{
+    for (const Language &l : kLanguages) {
+        const QString other = QString::fromLatin1(l.dictionary);
+        if (other != dictionaryName && other.startsWith(prefix))
+            return false;
+    }
+    return true;
+}
+
+// The file names, without extension, that can hold the dictionary, best first.
+QStringList fileNamesFor(const QString &dictionaryName)
+{
+    QStringList names{dictionaryName};
+    const auto separator = dictionaryName.indexOf(u'_');
+    if (separator > 0) {
+        names << QString(dictionaryName).replace(u'_', u'-');
+        // "fr" can only mean fr_FR, but "en" does not say which English it holds.
+        if (isOnlyRegion(dictionaryName, dictionaryName.left(separator + 1)))
+            names << dictionaryName.left(separator);
+    }
+    for (const PackagedName &p : kPackagedNames)
+        if (dictionaryName == QLatin1String(p.dictionary))
+            names << QString::fromLatin1(p.fileName);
+    return names;
+}
+
+// Both files must be regular, readable files of the same name in the same folder; an affix file is
+// never paired with the word list of another package.
+std::optional<SpellLanguages::DictionaryFiles> filesIn(const QString &folder, const QString &fileName)
+{
+    const QDir dir(folder);
+    const QFileInfo aff(dir.filePath(fileName + QLatin1String(".aff")));
+    const QFileInfo dic(dir.filePath(fileName + QLatin1String(".dic")));
+    if (aff.isFile() && aff.isReadable() && dic.isFile() && dic.isReadable())
+        return SpellLanguages::DictionaryFiles{aff.absoluteFilePath(), dic.absoluteFilePath()};
+    return std::nullopt;
 }
 
 }
@@ -103,19 +166,18 @@
 std::optional<DictionaryFiles> findDictionary(const QString &dictionaryName)
 {
     // The name comes from the fixed table, never from a file or the user, so
-    // it cannot lead out of the folders searched.
+    // it cannot lead out of the folders searched. The other file names are
+    // derived from it or come from a fixed table too.
     if (dictionaryName.isEmpty() || dictionaryName.contains(u'/') || dictionaryName.contains(QLatin1String("..")))
         return std::nullopt;
-    // Folder order sets priority: a dictionary in an earlier folder wins even when a later folder
-    // also has it.
-    for (const QString &folder : searchFolders()) {
-        const QDir dir(folder);
-        const QFileInfo aff(dir.filePath(dictionaryName + QLatin1String(".aff")));
-        const QFileInfo dic(dir.filePath(dictionaryName + QLatin1String(".dic")));
-        // Both files must be regular, readable files in the same folder; a folder holding only one
-        // of them is skipped.
-        if (aff.isFile() && aff.isReadable() && dic.isFile() && dic.isReadable())
-            return DictionaryFiles{aff.absoluteFilePath(), dic.absoluteFilePath()};
+    // The dictionary's own name is tried in every folder before any other name. For one name,
+    // folder order sets priority: an earlier folder wins even when a later one also has the files.
+    const QStringList folders = searchFolders();
+    for (const QString &fileName : fileNamesFor(dictionaryName)) {
+        for (const QString &folder : folders) {
+            if (const auto files = filesIn(folder, fileName))
+                return files;
+        }
     }
     return std::nullopt;
 }
